When the program runs as root, the explanation of a failed tty open can send the user in circles. A busy node with no holder found says that this user can see none and that `sudo orvane-cli doctor` names it, although root gains nothing from another sudo. A refused open is explained by the node's group, mode and missing udev rules, which do not normally stop root. Root should get a line for each of these two cases that names likelier causes and a step that can help. Other users should keep the texts they get today.

The branch is chosen by errno alone. EACCES and EPERM go straight to PermissionDenied, and EBUSY and EWOULDBLOCK go to Busy. Neither path asks whether the program runs as root, yet both give advice that assumes an ordinary user. HostEnv already carries the answer in IsRoot(), so the missing piece is a decision, not new information.

The busy case is the clearer fault. When ProcessesHolding returns an empty list, Busy says that another program holds the node, that this user can see none, and that `sudo orvane-cli doctor` names it. For an ordinary user this is sound, because processes the user may not look into are left out of the scan. Root has no such limit within its own view of /proc, so an empty list means something else. The setup checks also ask for the EBUSY text with their own environment, so the doctor command, when run with sudo, probably prints the advice to run itself.

The refused case goes wrong in a similar way. PermissionDenied works from the node's group and mode, and even when stat fails it tells the user to install the rules. The kernel normally lets root past file modes, so a refusal to root points elsewhere: a container that was not given the device, a sandbox, or a security policy. Installing udev rules on the same machine is then unlikely to change anything.

I make the choice for refusals in the switch, where env.IsRoot() selects between a new DeniedToRoot and the existing PermissionDenied. A check inside PermissionDenied would also work, but it would have to come before the stat call to cover a failed lookup as well, and the function would then mix two unrelated explanations. With the choice in the switch, PermissionDenied keeps its body and its texts for everyone else. For the busy case the test belongs after the scan, because root still benefits from the names of any holders that are found. Only the empty list needs a different text, so that part moves into a small function, NoHolderSeen.

The wording has to stay careful about causes. Root inside a user namespace can still be refused by a mode that is enforced outside it, so the text should not claim that modes or rules never matter. It names a container, a sandbox or a security policy, and suggests allowing the device there or running the program outside. For a busy node, the holder may have let go between the open and the scan, or it may live outside the container's /proc. Starting again covers the first, and looking on the host covers the second. Connecting the phone again is a reasonable fallback outside a container.

Take /dev/ttyACM0 with EBUSY, uid 0 and no holder found. At present the result is "/dev/ttyACM0 is busy: another program holds it (none this user can see; `sudo orvane-cli doctor` names it)". With the new code it begins "/dev/ttyACM0 is busy, but root sees no process that holds it" and goes on to the retry, the reconnect and the host. With uid 1000 the same call gives the present text, word for word.

For the same node with EPERM and uid 0, the present code enters PermissionDenied, and if stat fails there it returns "permission denied on /dev/ttyACM0; install the rules: " followed by the install command. The new code returns "permission denied on /dev/ttyACM0 even for root" and the container, sandbox or policy explanation, whether or not stat would succeed. The signature stays as it is, so the links that use the default environment need no change. The opening comment, which sends each refusal to PermissionDenied, does need to mention the exception.

Tests should use a stand-in HostEnv with uid 0 and check EACCES, EPERM, EBUSY and EWOULDBLOCK, the last two with an empty /proc. One more root case should place a holder in the stand-in /proc and confirm that it is still named. The uid 1000 counterparts should pin the present texts, so that the split cannot leak into ordinary use.

@@ -3,7 +3,8 @@
  * picks the branch by errno: a refusal goes to PermissionDenied, which reads the node's group and
  * mode, and a busy node goes to Busy, which looks up the holders and takes its advice from
  * AdviceFor. Files are looked up through `env`, while the text shows the node as the caller named
- * it.
+ * it. Root is the exception in two cases: its refusals go to DeniedToRoot, and a busy node without
+ * a holder in sight gets a text of its own in NoHolderSeen, since another sudo shows root no more.
  */
 #include "setup/TtyOpenFailure.h"
 
@@ -33,6 +34,15 @@
     return env.User().name.empty() ? std::string("$USER") : env.User().name;
 }
 
+// Group and mode do not normally stop root, so the node is not looked at: what refuses root is
+// most likely around the program, not on the node.
+std::string DeniedToRoot(const std::string& node) {
+    return "permission denied on " + node +
+           " even for root: a container, a sandbox or a security policy probably keeps the device "
+           "from this program; allow the device there, or run the program outside of it";
+}
+
+// For users other than root, whom the node's group and mode can keep out.
 std::string PermissionDenied(const std::string& node, const HostEnv& env) {
     struct stat st {};
     if (::stat(env.Path(node).c_str(), &st) != 0) {
@@ -71,13 +81,23 @@
     return "end that program, then start again";
 }
 
+// The scan leaves out processes that the user may not look into. Root has no such gap, so for root
+// an empty scan means that the holder is gone by now or is not in this /proc at all.
+std::string NoHolderSeen(const std::string& node, const HostEnv& env) {
+    if (env.IsRoot()) {
+        return node +
+               " is busy, but root sees no process that holds it: it may have been let go just "
+               "now, or the holder is outside this container; start again, and if it stays busy, "
+               "connect the phone again or, in a container, look for the holder on the host";
+    }
+    return node +
+           " is busy: another program holds it (none this user can see; "
+           "`sudo orvane-cli doctor` names it)";
+}
+
 std::string Busy(const std::string& node, const HostEnv& env) {
     const std::vector<ProcessRef> holders = ProcessesHolding(node, env.Path("/proc"));
-    if (holders.empty()) {
-        return node +
-               " is busy: another program holds it (none this user can see; "
-               "`sudo orvane-cli doctor` names it)";
-    }
+    if (holders.empty()) return NoHolderSeen(node, env);
     std::string names;
     for (std::size_t i = 0; i < holders.size() && i < kHoldersNamed; ++i) {
         names += (i > 0 ? ", " : "") + std::string("process ") + std::to_string(holders[i].pid) +
@@ -95,7 +115,7 @@
     switch (error) {
         case EACCES:
         case EPERM:
-            return PermissionDenied(node, env);
+            return env.IsRoot() ? DeniedToRoot(node) : PermissionDenied(node, env);
         case EBUSY:
         case EWOULDBLOCK:
             return Busy(node, env);
